When files change faster than the watch thread reads its inotify events, the kernel's queue overflows and events are dropped. Watch mode ignores this today. Changes made in that stretch are not reported, and a directory created then is not watched afterwards, so later edits inside it go unnoticed too. After an overflow, the watcher should recover by treating whatever it finds below the watched directory as changed, watching directories it missed, and reporting watched directories that it no longer finds there. Listing unchanged paths in that batch is acceptable; staying silently out of date is not.

The weak spot is in take_events. When a record carries IN_Q_OVERFLOW, the loop skips it with a continue, and the comment says outright that nothing is rescanned. That record is the only sign the kernel gives that its queue filled up and later events were thrown away. It names no path and no count, so skipping it discards the only chance to notice the loss.

The lost events hurt in two ways. A dropped IN_MODIFY or IN_CLOSE_WRITE means one change is not reported, and the next save of that file would put it right. A dropped IN_CREATE or IN_MOVED_TO for a directory is worse, because that event is what triggers add_tree on the new directory. Without it the directory gets no watch, and everything that happens inside it later stays invisible. A checkout or a build that writes many files is just the kind of burst that can fill the queue, and it also tends to create directories.

Take a root of /r, and suppose the queue is full while /r/new and /r/new/a.txt are created. With the present lines the overflow record is skipped, dirs_ has no entry for /r/new, and pending_ receives neither path. A save of /r/new/a.txt a minute later still produces nothing. With the new lines, take_events finishes the buffer and calls rescan, which walks /r with reporting on. Both paths are touched and go out after a quiet window, and /r/new has its own watch, so the later save arrives as an ordinary event.

I considered reporting only the entries whose timestamps are recent. That needs a reliable moment at which the queue was last known to be empty, and it means comparing file times with a wall clock that may not agree with the filesystem's. Reporting whatever the walk finds is cruder but does not depend on guessing that moment. The cost is one large batch naming paths that may not have changed. The viewer takes batches through try_recv, and probably at worst refreshes once more than it needed to.

The walk alone does not repair dirs_. A directory deleted or moved out during the overflow may have lost its event, so its descriptor would keep mapping to an old path. I therefore swap dirs_ into known and let add_tree fill the map afresh. inotify_add_watch returns the existing descriptor for a directory that is already watched, so surviving directories return under the same number, with their current path even after a rename. Suppose descriptor 7 stood for /r/old, which was deleted. The walk does not bring 7 back, so /r/old is touched and its watch is removed. If the kernel had already removed that watch, inotify_rm_watch merely fails, which is harmless.

The case that needs care is a walk that stops early because the kernel has no room for another watch. Then a descriptor missing from dirs_ may simply belong to a directory the walk did not reach, and removing its watch would make things worse. So rescan checks the result of add_tree: when it is false, the leftover directories keep their watches and their map entries. They are still touched, so the batch at least points at the places that were not listed.

The rescan runs after the loop, not at the overflow record, because the remaining records in the buffer are valid and should be resolved against the map they belong to. It also means one walk per buffer. Since each touch restarts the quiet clock, repeated overflows in quick succession hold the batch back until the burst eases, which matches how a path that keeps changing is treated. One limit remains: a single deleted file cannot be named, because a walk cannot list it. The directory that held it is touched if the walk finds it, and rescan touches the root itself.

The walk needs the root, so Watcher now keeps it in root_, and start passes in the absolute path it has already computed. A test should cause an overflow, probably with a lowered fs.inotify.max_queued_events, create a directory during the burst, and check that a later write inside it is reported. It should also check that a watched directory removed during the burst appears in a batch.

@@ -41,8 +41,11 @@
 // watch, and the paths waiting to fall quiet.
 class WatchHandle::Watcher {
  public:
-  Watcher(UniqueFd inotify, std::optional<fs::path> relative_to, std::chrono::milliseconds window)
-      : inotify_(std::move(inotify)), relative_to_(std::move(relative_to)), window_(window) {}
+  Watcher(UniqueFd inotify, fs::path root, std::optional<fs::path> relative_to, std::chrono::milliseconds window)
+      : inotify_(std::move(inotify)),
+        root_(std::move(root)),
+        relative_to_(std::move(relative_to)),
+        window_(window) {}
 
   // Adds watches on `dir` and the directories below it. With `report`,
   // the entries found are reported as changed (a directory made after the
@@ -107,12 +110,16 @@
   void take_events(const char* data, size_t len) {
     // The buffer holds variable-length records: a fixed header followed by ev->len name bytes. off
     // steps over both, and the loop ends when no whole header is left.
+    bool overflowed = false;
     for (size_t off = 0; off + sizeof(inotify_event) <= len;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(data + off);
       off += sizeof(inotify_event) + ev->len;
-      // On an overflow the kernel has dropped events. The record is skipped, and nothing is
-      // rescanned.
-      if ((ev->mask & IN_Q_OVERFLOW) != 0) continue;  // a watcher error: dropped
+      // On an overflow the kernel has dropped events, and the record does not say which. The other
+      // records in the buffer are still good, so the rescan waits until the loop is done.
+      if ((ev->mask & IN_Q_OVERFLOW) != 0) {
+        overflowed = true;
+        continue;
+      }
       // IN_IGNORED means the kernel removed the watch, for example because its directory was
       // deleted. Erasing the entry stops a later reuse of the descriptor from mapping to the old
       // path.
@@ -130,6 +137,30 @@
       // A directory created or moved in is walked with reporting on, so files already inside it
       // are reported too. A watch refused for lack of room is ignored here.
       if ((ev->mask & IN_ISDIR) != 0 && (ev->mask & (IN_CREATE | IN_MOVED_TO)) != 0) (void)add_tree(path, true);
+    }
+    if (overflowed) rescan();
+  }
+
+  // Makes up for dropped events: walks the whole tree again, reporting the root and every entry
+  // found, changed or not, and watching the directories that were missed.
+  void rescan() {
+    // A directory that is already watched gets its old descriptor back from the kernel, so the
+    // walk fills dirs_ afresh, with the new path of a directory that was renamed.
+    std::map<int, fs::path> known;
+    known.swap(dirs_);
+    touch(root_);
+    const bool complete = add_tree(root_, true);
+    for (const auto& [wd, dir] : known) {
+      if (dirs_.contains(wd)) continue;
+      touch(dir);
+      if (complete) {
+        // The directory was deleted or moved away. If the kernel has already removed the watch,
+        // this call fails, which does no harm.
+        (void)::inotify_rm_watch(inotify_.get(), wd);
+      } else {
+        // The walk ran out of room for watches and may not have come this far: keep the watch.
+        dirs_.emplace(wd, dir);
+      }
     }
   }
 
@@ -172,6 +203,8 @@
   }
 
   UniqueFd inotify_;
+  // The absolute path of the watched tree, where a rescan starts.
+  fs::path root_;
   std::optional<fs::path> relative_to_;
   std::chrono::milliseconds window_;
   // Maps each watch descriptor to its directory's path.
@@ -196,7 +229,7 @@
   std::error_code ec;
   const fs::path root = fs::absolute(dir, ec);
   if (ec) return unavailable;
-  auto watcher = std::make_unique<Watcher>(std::move(inotify), std::move(relative_to), window);
+  auto watcher = std::make_unique<Watcher>(std::move(inotify), root, std::move(relative_to), window);
   // An unreadable root, or a tree that ran out of room for watches, gives Unavailable.
   if (::access(root.c_str(), R_OK) != 0 || !watcher->add_tree(root, false)) return unavailable;
   int fds[2];
